Finding the neighbouring macroblock of a sample in an MBAFF frame is harder to maintain than it should be. The choice between above left, left, above, inside and above right is written out twice, once for the general query and once for the query with fixed plane sizes, so a fix to one can miss the other. The rule for the rows above a field macroblock is spelled out three times, and a separate flag repeats what the named address already says. State each of these once. Query results must stay exactly as they are.

The neighbour derivation for MBAFF frames works in two steps. First the position (xN, yN) selects one of five regions, and a helper for that region names the macroblock and returns yM, the row inside it. Then the caller decides whether the named macroblock gets a position. The first step is where the code repeats itself, and I want to restructure it without changing a single result.

The region choice exists twice. `get_neighbour_mbaff` takes its bounds from `maxW` and `maxH`, and `mbaff_neighbour` takes them from the template arguments `W` and `H`. Otherwise the two sequences match: set `available` to 0 and `mb_addr` to -1, return early below the macroblock or to its right, read `mb_field` and the parity of `mb_addr`, then branch to the same five helpers. Even the early returns agree, although one function tests them in two statements and the other in one. Nothing but care and the unit tests' comparison keeps these copies in step.

The second repetition is inside the helpers. For a field macroblock, `neighbour_above_left_mbaff`, `neighbour_above_mbaff` and `neighbour_above_right_mbaff` contain the same block, differing only in whether it uses the D, B or C address and availability. The bottom macroblock takes the address plus 1 and keeps yN. The top macroblock takes the address itself, unless the pair is available and is a frame pair, in which case it takes the address plus 1 and doubles yN.

The third is `have_addr`. Each helper receives it as an output pointer and sets it beside nearly every assignment of `mb_addr`. The callers then require `have_addr` together with a non-negative address. But `mb_addr` already starts at -1, and the one helper path that leaves `have_addr` at 0 is the bottom macroblock of a frame pair asking above to the right, which also leaves `mb_addr` at -1. Whenever the flag is 0, the address test fails as well, so the flag never decides anything.

I give the region choice its own function, `mbaff_neighbour_mb`, which sets the initial values, handles the early returns, calls the matching helper and returns the row. Its name and parameters follow `frame_neighbour_mb`, which does the corresponding job for frame pictures. Both queries call it and keep their own ways of computing positions, since `mbaff_neighbour` has the cheaper arithmetic for its fixed sizes and that difference is deliberate.

The simplest alternative is to have `mbaff_neighbour` call `get_neighbour_mbaff` outright. That would remove the duplication, but it would also send those queries through `plane_size` and `fill_positions`, and so give up the arithmetic specialised for W and H. The comment on the template says that the deblocking filter asks for every sample of every edge, so I do not want to lose that. With `maxW` and `maxH` as plain parameters of a `static inline` function, the compiler can probably still fold the constants at the template's call. I have not measured this.

The field rule becomes `field_row_above_mbaff`, which takes the address of the pair, its availability, `top` and yN. It first works out whether this is the special case: a top macroblock over an available frame pair. The order of the operands matters there. `pair_field` reads the macroblock record at the address it is given, and for a missing pair that address may be negative. Testing `avail` before calling `pair_field` keeps the present guarantee that an unavailable pair is not looked up.

I do not fold the frame halves of the three helpers into the same function. They differ from one another. Above left, a bottom frame macroblock looks at the left pair. Directly above, it takes `mb_addr - 1`, and the top one has a special case for `in_loop_filter` equal to 1. Above right, the bottom one has no neighbour. A common function would need a parameter for each of these differences and would be harder to read than the branches are now.

Take a concrete query: a top field macroblock, xN 3, yN -1, with `mbAddrB` 8, `mbAvailB` 1 and a frame pair at that address. Today `neighbour_above_mbaff` sets `mb_addr` to 8, increments it to 9 and returns 2 * -1, which is -2. In the new code `frame_pair` is 1, so the address is 8 + 1 = 9 and the returned row is again -2. If the pair at 8 is a field pair instead, both versions give address 8 and row -1.

The other case to verify is where the flag used to be 0. Take the bottom macroblock of a frame pair with xN 16 and yN -1 on a 16x16 plane, while `in_loop_filter` is 1. Today `available` is 0, `mb_addr` is -1 and `have_addr` is 0, so no position is filled. With the flag gone, `available` is still 0 and -1 fails the `>= 0` test, so x, y, `pos_x` and `pos_y` are again left untouched.

Unavailable pairs need the same attention, because the deblocking filter can still get positions for them. With `mbAddrB` 8 and `mbAvailB` 0, a top field macroblock names address 8 and keeps yN, not 9, and the new function does the same because `frame_pair` is 0. When the filter is running and 8 is below `PicSizeInMbs`, the position is filled for that same macroblock. With `mbAddrB` -2, a bottom field macroblock names -1, which the address test rejects now and will go on rejecting.

One path can name a negative address with `available` set to 1. `neighbour_inside_mbaff` uses `mbAddrB + 1` when yN is 0 and `in_loop_filter` is 2, without checking that the pair exists. The template already handles this after its position test, in the branch for `a < 0`, and both that branch and the availability it relies on stay. The row there is still yN - 1.

Two comments have to follow the code. The introduction to the helpers describes `have_addr`, so it should instead say that `pix` arrives with `available` 0 and `mb_addr` -1 and keeps them where there is no macroblock. The new region function needs a comment saying where that happens. The public signatures stay as they are, so `getNeighbour` and the 4x4 queries behind CABAC, CAVLC and intra prediction need no change.

The unit tests use `get_neighbour_mbaff` as the general form to compare against. Since both forms will share the region choice, such a comparison will check the position arithmetic but no longer give an independent check of the choice itself. Tests should therefore pin literal addresses and rows for top and bottom members, frame and field pairs, and available and missing neighbours, with `in_loop_filter` at 0, 1 and 2. They should also confirm that the position fields are left alone where no macroblock is named.

@@ -230,11 +230,23 @@
 
 // The steps below name the neighbouring macroblock of sample (xN, yN) of an MBAFF pair member
 // in one region around it and give the row inside that macroblock; a tested pair that is
-// missing keeps yN. have_addr is set when an address was named (positions may be filled).
+// missing keeps yN. pix comes in with available 0 and mb_addr -1, and keeps them where there is
+// no macroblock.
+
+// The row yN < 0 of a field macroblock in the pair above whose top macroblock is addr: a bottom
+// macroblock goes on in the bottom one of that pair, a top macroblock in the top one of a field
+// pair or in every second row of the bottom one of a frame pair.
+static inline int field_row_above_mbaff(int addr, int avail, int top, int yN, NeighbourPosition *pix)
+{
+  const int frame_pair = top && avail && !pair_field(addr);
+  pix->mb_addr = (top && !frame_pair) ? addr : addr + 1;
+  pix->available = avail;
+  return frame_pair ? 2 * yN : yN;
+}
 
 // Above and to the left: xN < 0, yN < 0.
 static inline int neighbour_above_left_mbaff(const Macroblock *mb, int curr_field, int top, int yN, int maxH,
-                                             NeighbourPosition *pix, int *have_addr)
+                                             NeighbourPosition *pix)
 {
   int yM = yN;
   if (!curr_field) {
@@ -242,11 +254,9 @@
       pix->mb_addr = mb->mbAddrD + 1;
       pix->available = mb->mbAvailD;
       yM = yN;
-      *have_addr = 1;
     } else {
       pix->mb_addr = mb->mbAddrA;
       pix->available = mb->mbAvailA;
-      *have_addr = 1;
       if (mb->mbAvailA) {
         if (!pair_field(mb->mbAddrA)) {
           yM = yN;
@@ -257,36 +267,18 @@
       }
     }
   } else {
-    if (top) {
-      pix->mb_addr = mb->mbAddrD;
-      pix->available = mb->mbAvailD;
-      *have_addr = 1;
-      if (mb->mbAvailD) {
-        if (!pair_field(mb->mbAddrD)) {
-          pix->mb_addr++;
-          yM = 2 * yN;
-        } else {
-          yM = yN;
-        }
-      }
-    } else {
-      pix->mb_addr = mb->mbAddrD + 1;
-      pix->available = mb->mbAvailD;
-      yM = yN;
-      *have_addr = 1;
-    }
+    yM = field_row_above_mbaff(mb->mbAddrD, mb->mbAvailD, top, yN, pix);
   }
   return yM;
 }
 
 // To the left: xN < 0, 0 <= yN < maxH.
 static inline int neighbour_left_mbaff(const Macroblock *mb, int curr_field, int top, int yN, int maxH,
-                                       NeighbourPosition *pix, int *have_addr)
+                                       NeighbourPosition *pix)
 {
   int yM = yN;
   pix->mb_addr = mb->mbAddrA;
   pix->available = mb->mbAvailA;
-  *have_addr = 1;
   if (mb->mbAvailA) {
     int a_field = pair_field(mb->mbAddrA);
     if (!curr_field) {
@@ -340,14 +332,13 @@
 
 // Above: 0 <= xN < maxW, yN < 0.
 static inline int neighbour_above_mbaff(const Macroblock *mb, int mb_addr, int curr_field, int top, int yN,
-                                       NeighbourPosition *pix, int *have_addr)
+                                       NeighbourPosition *pix)
 {
   int yM = yN;
   if (!curr_field) {
     if (top) {
       pix->mb_addr = mb->mbAddrB;
       pix->available = mb->mbAvailB;
-      *have_addr = 1;
       if (mb->mbAvailB) {
         // the deblocking filter reaches the top field macroblock of a field pair above
         if (!(img->in_loop_filter == 1 && pair_field(mb->mbAddrB)))
@@ -358,34 +349,15 @@
       pix->mb_addr = mb_addr - 1;
       pix->available = 1;
       yM = yN;
-      *have_addr = 1;
     }
   } else {
-    if (top) {
-      pix->mb_addr = mb->mbAddrB;
-      pix->available = mb->mbAvailB;
-      *have_addr = 1;
-      if (mb->mbAvailB) {
-        if (!pair_field(mb->mbAddrB)) {
-          pix->mb_addr++;
-          yM = 2 * yN;
-        } else {
-          yM = yN;
-        }
-      }
-    } else {
-      pix->mb_addr = mb->mbAddrB + 1;
-      pix->available = mb->mbAvailB;
-      yM = yN;
-      *have_addr = 1;
-    }
+    yM = field_row_above_mbaff(mb->mbAddrB, mb->mbAvailB, top, yN, pix);
   }
   return yM;
 }
 
 // Inside the macroblock, where the deblocking filter may also ask for the pair above.
-static inline int neighbour_inside_mbaff(const Macroblock *mb, int mb_addr, int yN, NeighbourPosition *pix,
-                                         int *have_addr)
+static inline int neighbour_inside_mbaff(const Macroblock *mb, int mb_addr, int yN, NeighbourPosition *pix)
 {
   int yM = yN;
   if (yN == 0 && img->in_loop_filter == 2) {
@@ -399,13 +371,12 @@
     pix->available = 1;
     yM = yN;
   }
-  *have_addr = 1;
   return yM;
 }
 
 // Above and to the right: xN > maxW - 1, yN < 0.
 static inline int neighbour_above_right_mbaff(const Macroblock *mb, int curr_field, int top, int yN,
-                                              NeighbourPosition *pix, int *have_addr)
+                                              NeighbourPosition *pix)
 {
   int yM = yN;
   if (!curr_field) {
@@ -413,31 +384,39 @@
       pix->mb_addr = mb->mbAddrC + 1;
       pix->available = mb->mbAvailC;
       yM = yN;
-      *have_addr = 1;
     } else {
       pix->available = 0;
     }
   } else {
-    if (top) {
-      pix->mb_addr = mb->mbAddrC;
-      pix->available = mb->mbAvailC;
-      *have_addr = 1;
-      if (mb->mbAvailC) {
-        if (!pair_field(mb->mbAddrC)) {
-          pix->mb_addr++;
-          yM = 2 * yN;
-        } else {
-          yM = yN;
-        }
-      }
-    } else {
-      pix->mb_addr = mb->mbAddrC + 1;
-      pix->available = mb->mbAvailC;
-      yM = yN;
-      *have_addr = 1;
-    }
+    yM = field_row_above_mbaff(mb->mbAddrC, mb->mbAvailC, top, yN, pix);
   }
   return yM;
+}
+
+// The macroblock of neighbour position (xN, yN) of MBAFF pair member mb_addr and whether it is
+// available; returns the row inside that macroblock. No macroblock (-1) below or right of it, nor
+// above to the right of the bottom macroblock of a frame pair.
+static inline int mbaff_neighbour_mb(const Macroblock *mb, int mb_addr, int xN, int yN, int maxW, int maxH,
+                                     NeighbourPosition *pix)
+{
+  pix->available = 0;
+  pix->mb_addr = -1;
+  if (yN > maxH - 1 || (xN > maxW - 1 && yN >= 0))
+    return yN;
+
+  const int curr_field = mb->mb_field;
+  const int top = (mb_addr & 1) == 0;
+  if (xN < 0) {
+    if (yN < 0)
+      return neighbour_above_left_mbaff(mb, curr_field, top, yN, maxH, pix);
+    return neighbour_left_mbaff(mb, curr_field, top, yN, maxH, pix);
+  }
+  if (xN < maxW) {
+    if (yN < 0)
+      return neighbour_above_mbaff(mb, mb_addr, curr_field, top, yN, pix);
+    return neighbour_inside_mbaff(mb, mb_addr, yN, pix);
+  }
+  return neighbour_above_right_mbaff(mb, curr_field, top, yN, pix);
 }
 
 void get_neighbour_mbaff(int mb_addr, int xN, int yN, int is_luma, NeighbourPosition *pix)
@@ -446,34 +425,10 @@
   int maxW, maxH;
   plane_size(is_luma, &maxW, &maxH);
 
-  pix->available = 0;
-  pix->mb_addr = -1;
-  if (yN > maxH - 1)
-    return;
-  if (xN > maxW - 1 && yN >= 0)
-    return;
-
-  int curr_field = mb->mb_field;
-  int top = (mb_addr % 2 == 0);
-  int yM;              // row inside the chosen macroblock
-  int have_addr = 0;   // a macroblock address was named (positions may be filled)
-
-  if (xN < 0) {
-    if (yN < 0)
-      yM = neighbour_above_left_mbaff(mb, curr_field, top, yN, maxH, pix, &have_addr);
-    else
-      yM = neighbour_left_mbaff(mb, curr_field, top, yN, maxH, pix, &have_addr);
-  } else if (xN < maxW) {
-    if (yN < 0)
-      yM = neighbour_above_mbaff(mb, mb_addr, curr_field, top, yN, pix, &have_addr);
-    else
-      yM = neighbour_inside_mbaff(mb, mb_addr, yN, pix, &have_addr);
-  } else {
-    yM = neighbour_above_right_mbaff(mb, curr_field, top, yN, pix, &have_addr);
-  }
+  const int yM = mbaff_neighbour_mb(mb, mb_addr, xN, yN, maxW, maxH, pix);
 
   // Unavailable tested pairs give no row; only addresses inside the picture get positions.
-  if (pix->available || (img->in_loop_filter && have_addr && pix->mb_addr >= 0 &&
+  if (pix->available || (img->in_loop_filter && pix->mb_addr >= 0 &&
                          pix->mb_addr < dec_picture->PicSizeInMbs))
     fill_positions(pix, xN, yM, is_luma, maxW, maxH);
 }
@@ -495,30 +450,9 @@
     pix->pos_y = H * (2 * (pair / w) + (mb_addr & 1)) + yN;
     return;
   }
-  const Macroblock *mb = &img->mb_data[mb_addr];
-  pix->available = 0;
-  pix->mb_addr = -1;
-  if (yN > H - 1 || (xN > W - 1 && yN >= 0))
-    return;
-  const int curr_field = mb->mb_field;
-  const int top = (mb_addr & 1) == 0;
-  int yM;
-  int have_addr = 0;
-  if (xN < 0) {
-    if (yN < 0)
-      yM = neighbour_above_left_mbaff(mb, curr_field, top, yN, H, pix, &have_addr);
-    else
-      yM = neighbour_left_mbaff(mb, curr_field, top, yN, H, pix, &have_addr);
-  } else if (xN < W) {
-    if (yN < 0)
-      yM = neighbour_above_mbaff(mb, mb_addr, curr_field, top, yN, pix, &have_addr);
-    else
-      yM = neighbour_inside_mbaff(mb, mb_addr, yN, pix, &have_addr);
-  } else {
-    yM = neighbour_above_right_mbaff(mb, curr_field, top, yN, pix, &have_addr);
-  }
+  const int yM = mbaff_neighbour_mb(&img->mb_data[mb_addr], mb_addr, xN, yN, W, H, pix);
   const int a = pix->mb_addr;
-  if (!(pix->available || (img->in_loop_filter && have_addr && a >= 0 && a < dec_picture->PicSizeInMbs)))
+  if (!(pix->available || (img->in_loop_filter && a >= 0 && a < dec_picture->PicSizeInMbs)))
     return;
   if (a < 0) {   // a pair above the picture, which only a damaged stream names
     fill_positions(pix, xN, yM, W == 16 && H == 16, W, H);
